Resetting one kind of object on a table can run caller code, such as a weak-reference callback, while its constraint or column list is still being emptied. If that callback changes the same list, the reset can go wrong. Such callbacks should find the reset already finished.

remove_constraints walks the list from the end and calls g_object_unref on each constraint as soon as gee_abstract_list_remove_at hands it back. If that was the last reference, the constraint is finalized inside the loop, and any g_object_weak_ref callback runs there. The index i was computed from the size before the callback, so the loop only works if the callback leaves the list alone. The COLUMN case has a similar weakness: gee_abstract_collection_clear releases the columns itself, probably one by one before the list counts as empty, so a callback can meet a half-emptied list.

Take constraints [pk, check1, check2], the kind CHECK, and a callback on check2 that empties the list. Today check2 is removed at i=2 and finalized, the callback empties the list, and the loop then asks for index 1 of an empty list. With the release postponed, check2 and check1 both leave the list first, which then holds [pk]. Only after that does the callback run and empty it, and no index is used afterwards.

I could compare i with the current size after every removal, but a callback that inserts or reorders elements would still make the walk skip or revisit some. Keeping the removed objects in a GPtrArray until the work on the list is over avoids the question entirely. Constraints move into the array with the reference that removal returns, so they are still released last to first. For columns I take an extra reference on each non-NULL element and keep the clear call, because it also drops NULL elements. When the array goes out of scope, nothing in either place touches the list again.

A test should attach a weak-reference callback to a constraint and to a column that the table alone owns. For columns [id, name], a callback on id that calls tavrel_model_meta_meta_table_new_column should leave exactly the new column in the list. For constraints, a callback that empties the list should let the reset return normally. Objects that the caller also references must survive with just the list's reference gone.

@@ -90,15 +90,18 @@
   // A table with no constraints list has nothing to remove.
   if (!constraints)
     return;
+  // Dropping a last reference can run callbacks of the caller's that change this very list, so
+  // the removed constraints are kept here and released on return, when the walk is over.
+  g_autoptr (GPtrArray) removed = g_ptr_array_new_with_free_func (g_object_unref);
   // Walking from the end keeps the indexes still to visit valid. For [pk, check1, check2] and
   // CHECK, i=2 and then i=1 remove the checks, and i=0 keeps pk. Walking forward would shift
   // check2 to index 1 after the first removal and skip it.
   for (gint i = lm::size (constraints) - 1; i >= 0; i--) {
     gpointer element = lm::at (constraints, i);
-    // The type test also matches subclasses of kind, and the element the list hands back on
-    // removal is released.
+    // The type test also matches subclasses of kind, and the reference the list hands back on
+    // removal moves to removed.
     if (element && G_TYPE_CHECK_INSTANCE_TYPE (element, kind))
-      g_object_unref (gee_abstract_list_remove_at (GEE_ABSTRACT_LIST (constraints), i));
+      g_ptr_array_add (removed, gee_abstract_list_remove_at (GEE_ABSTRACT_LIST (constraints), i));
   }
 }
 
@@ -118,8 +121,15 @@
     break;
   case TAVREL_MODEL_META_DB_OBJECT_COLUMN:
     // A missing column list is skipped instead of cleared.
-    if (GeeArrayList *columns = p->columns.peek ())
+    if (GeeArrayList *columns = p->columns.peek ()) {
+      // The columns outlive the clearing, so callbacks run by their release find the list empty.
+      g_autoptr (GPtrArray) held = g_ptr_array_new_with_free_func (g_object_unref);
+      for (gint i = 0, n = lm::size (columns); i < n; i++) {
+        if (gpointer element = lm::at (columns, i))
+          g_ptr_array_add (held, g_object_ref (element));
+      }
       gee_abstract_collection_clear (GEE_ABSTRACT_COLLECTION (columns));
+    }
     break;
   case TAVREL_MODEL_META_DB_OBJECT_EXCLUDE:
     remove_constraints (p->constraints.peek (), TAVREL_MODEL_META_TYPE_META_EXCLUDE);
